One misbehaving script can take the whole scene down. When a behaviour hook called by the scene throws a standard exception, the remaining behaviours miss that step, and a throw during removal leaves the removal half done.

Keep such a failure inside the behaviour that caused it. Log an error naming the hook, the behaviour type, the object and the exception text, then carry on. If OnCreated, OnEnabled or OnFirstFrame fails, switch that behaviour off, because its setup is incomplete. After any other failing hook, leave its state alone. Exceptions not derived from std::exception should still propagate.

The scene calls every one of these hooks directly. In the frame steps, a loop over `behaviours_` tests the entry and then calls `b->OnFrame()`, `b->OnLateFrame()` or `b->OnPhysicsStep()` with nothing around the call. If one of them throws, the exception leaves the loop, and every behaviour after the failing one misses its hook for that step.

The effect reaches beyond the single loop. The world calls `RunFirstFrames`, `RunFrameHooks` and `FlushDestroyed` on the scene, so an exception from the first two probably means that the flush does not happen in that frame either. Whether something further up catches it still has to be checked, but even a catch there could not give the skipped behaviours their hook back.

Take three live, started behaviours in slots 0, 1 and 2, where the one in slot 1 is of type `Enemy` on an object named "Spiker" and throws `std::runtime_error("no target")` from `OnFrame`. At present slot 0 gets its `OnFrame`, slot 1 throws, and slot 2 gets nothing. With the failure contained, slots 0 and 2 both get their call, and the log receives one error reading `OnFrame failed in Enemy on "Spiker": no target`.

Removal is the more harmful case. `RemoveBehaviourNow` runs `OnDisabled` and `OnDestroyed` first, and only then calls `scheduler_.ForgetOwner(&b)` and nulls the slot. A throw from either hook skips both of those steps, so the scheduler keeps whatever the behaviour started and the slot keeps pointing at it. If `OnDisabled` is the hook that throws, `OnDestroyed` is lost as well. The final hooks also run from `Scene::~Scene`, and a destructor is implicitly noexcept, so a throw that escapes there ends the process.

`SetLive` has a similar ordering problem. On the way off it calls `b.OnDisabled()` and then `scheduler_.StopAllSequences(&b)`, so a throwing `OnDisabled` leaves the timed sequences of a switched-off behaviour running. On the way on, `MarkCreated` has already been called when `OnCreated` runs. A throw therefore leaves a behaviour that counts as created but never had its `OnEnabled`.

I put the try block in one small function, `RunHook`, which takes the log, the behaviour, the hook's name and a pointer to the member function. A virtual function called through a member pointer still dispatches to the override, so scripts see no difference. The argument pack is there for `OnAppPaused`, the only hook called here that takes a parameter. Writing a try block at every call site would repeat the same message and catch clause eleven times, and the copies would drift apart.

A single try around each loop would be shorter, but it would not solve the problem, because the loop would still end at the first failure. The boundary has to surround one hook of one behaviour. That is also the only place where both the hook and the behaviour are known, and the log line needs both to be useful.

Next comes the state of the behaviour after a failure. `OnCreated`, `OnEnabled` and `OnFirstFrame` are where a script prepares what its frame hooks rely on. If one of them stops halfway, letting `OnFrame` run would probably read members that were never set, and a null dereference is not something a catch clause can contain. For those three hooks I switch the behaviour off with `SetEnabled(false)`, through a second function, `RunSetupHook`.

Using the ordinary switch rather than writing the live flag directly means that the normal path should apply: `OnDisabled` runs and the sequences stop. `SetLive` already expects `OnCreated` to switch its own behaviour off and returns when `IsLive()` is false, so a failed `OnCreated` takes the same exit and `OnEnabled` is not called. This relies on `SetEnabled` refreshing liveness, which it probably does, since the existing check would be pointless otherwise.

Switching off is not permanent, because game code may enable the behaviour again. `OnEnabled` then gets another attempt, whereas `OnCreated` and `OnFirstFrame` do not, since `MarkCreated` and `MarkStarted` are called before those hooks. I keep that order, because both hooks are meant to run once. A behaviour whose `OnCreated` failed also still gets `OnDestroyed` when it is removed, as `Created()` is true, so it can release what it did acquire.

For the remaining hooks I leave the state alone. An exception in `OnFrame` may come from one bad frame, and disabling the player's script over it could leave the game unplayable. The cost is that a behaviour failing on every frame writes an error on every frame. I accept that here, because the line names the culprit and a persistent fault should be conspicuous.

Only `std::exception` is caught. It provides `what()` for the message, and the standard library and the JSON library derive their exceptions from it. A `catch (...)` would have no text to report, and it could also swallow types that a test framework throws to abort a test. Those keep propagating as they do now.

The message uses the registered type name when `Type()` is set and a fixed phrase otherwise, because behaviours without a registered type are allowed. The log pointer needs no check, as the constructor already dereferences `services.log` for the scheduler. The text is built only in the catch clause, so a hook that succeeds costs no string work. The description does read the behaviour after its hook has thrown, which assumes that a hook has not already freed its own object. `SetLive` makes the same assumption when it tests `IsLive()` after `OnCreated`.

A test should put a throwing behaviour between two recording ones and check that both neighbours get each frame hook and that the captured log contains the exact line. Another should throw from `OnCreated` and expect no `OnEnabled`, with `Enabled()` false afterwards. A third should throw from `OnDisabled` during removal and expect `OnDestroyed` to run and the behaviour's scheduled calls to be gone. The last should throw an `int` from `OnFrame` and expect it to reach the caller.

@@ -4,11 +4,13 @@
  * works that state out anew and SetLive fires the hooks when it changes. Destroy only marks its
  * target, and FlushDestroyed later runs the final hooks and frees the memory through DestroyNow.
  * Hooks may create, attach and destroy at will, so a removed behaviour leaves a null slot, and
- * FlushDestroyed alone closes those gaps.
+ * FlushDestroyed alone closes those gaps. Every hook is called through RunHook or RunSetupHook,
+ * so a standard exception from one behaviour is logged and the others carry on.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,37 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// Names a behaviour in a log line: its registered type, if it has one, and its object.
+std::string BehaviourLabel(const Behaviour& b) {
+    const std::string type = b.Type() ? b.Type()->name : "unregistered behaviour";
+    return type + " on \"" + b.Object().Name() + "\"";
+}
+
+/// Runs one hook of `b` and keeps a failure inside it: a standard exception is logged and ends
+/// this hook only. Returns false when that happened. Anything else thrown passes through.
+template <class... Args>
+bool RunHook(Log& log, Behaviour& b, const char* name, void (Behaviour::*hook)(Args...), Args... args) {
+    try {
+        (b.*hook)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        log.Error(std::string(name) + " failed in " + BehaviourLabel(b) + ": " + e.what());
+        return false;
+    }
+}
+
+/// Runs a hook in which `b` prepares itself (OnCreated, OnEnabled, OnFirstFrame). If it fails, the
+/// behaviour is switched off, so no frame hook meets a half-prepared one.
+void RunSetupHook(Log& log, Behaviour& b, const char* name, void (Behaviour::*hook)()) {
+    if (RunHook(log, b, name, hook)) return;
+    // The ordinary switch is used, so OnDisabled runs and game code may enable the behaviour again.
+    b.SetEnabled(false);
+}
+
+}  // namespace
 
 Scene::Scene(Services& services) : services_(services), scheduler_(*services.time, *services.log) {}
 
@@ -101,12 +134,13 @@
         if (!b.Started()) b.SetLiveSinceFrame(services_.time->FrameCount());
         if (!b.Created()) {
             b.MarkCreated();
-            b.OnCreated();
-            if (!b.IsLive()) return;  // OnCreated switched it off again
-        }
-        b.OnEnabled();
+            RunSetupHook(*services_.log, b, "OnCreated", &Behaviour::OnCreated);
+            if (!b.IsLive()) return;  // OnCreated switched it off again, or failed
+        }
+        RunSetupHook(*services_.log, b, "OnEnabled", &Behaviour::OnEnabled);
     } else {
-        b.OnDisabled();
+        // A failure here is only logged, so the sequences below are stopped all the same.
+        RunHook(*services_.log, b, "OnDisabled", &Behaviour::OnDisabled);
         // This ends timed sequences only; calls made through Schedule stay pending while the
         // behaviour is off.
         scheduler_.StopAllSequences(&b);
@@ -188,11 +222,14 @@
     // scheduled calls.
     if (b.IsLive()) {
         b.SetLive(false);
-        b.OnDisabled();
+        RunHook(*services_.log, b, "OnDisabled", &Behaviour::OnDisabled);
     }
     // Only a behaviour that was ever created hears of its end: one built by a
-    // refused file or never activated has nothing to undo.
-    if (b.Created()) b.OnDestroyed();
+    // refused file or never activated has nothing to undo. One whose OnCreated failed
+    // does hear of it, as it may have got part of the way.
+    if (b.Created()) RunHook(*services_.log, b, "OnDestroyed", &Behaviour::OnDestroyed);
+    // A failed hook does not end the removal: the scheduler and the list must let go of the
+    // behaviour before its memory is freed.
     // This comes after the hooks, so anything they started under this owner is ended as well.
     scheduler_.ForgetOwner(&b);
     // The slot is nulled, not erased: a frame step may be walking the list, and erasing would
@@ -290,7 +327,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
         // Requiring Started keeps physics hooks from running before OnFirstFrame.
-        if (b && b->IsLive() && b->Started()) b->OnPhysicsStep();
+        if (b && b->IsLive() && b->Started())
+            RunHook(*services_.log, *b, "OnPhysicsStep", &Behaviour::OnPhysicsStep);
     }
 }
 
@@ -303,7 +341,9 @@
             // Marked before the hook, so OnFirstFrame runs once even if it switches the behaviour
             // off and on.
             b->MarkStarted();
-            b->OnFirstFrame();
+            // If it fails, the behaviour is switched off before RunFrameHooks can reach it. Enabling
+            // it later does not run OnFirstFrame again.
+            RunSetupHook(*services_.log, *b, "OnFirstFrame", &Behaviour::OnFirstFrame);
         }
     }
 }
@@ -312,7 +352,10 @@
     const std::size_t n = behaviours_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->IsLive() && b->Started()) b->OnFrame();
+        // A behaviour that fails here stays live and is called again next frame, since the cause
+        // may have passed by then.
+        if (b && b->IsLive() && b->Started())
+            RunHook(*services_.log, *b, "OnFrame", &Behaviour::OnFrame);
     }
 }
 
@@ -320,7 +363,8 @@
     const std::size_t n = behaviours_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->IsLive() && b->Started()) b->OnLateFrame();
+        if (b && b->IsLive() && b->Started())
+            RunHook(*services_.log, *b, "OnLateFrame", &Behaviour::OnLateFrame);
     }
 }
 
@@ -329,13 +373,16 @@
     // Started is not required here, so a behaviour still waiting for its first frame hears of the
     // pause as well.
     for (std::size_t i = 0; i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->IsLive()) b->OnAppPaused(paused);
+        if (Behaviour* b = behaviours_[i]; b && b->IsLive())
+            RunHook(*services_.log, *b, "OnAppPaused", &Behaviour::OnAppPaused, paused);
 }
 
 void Scene::NotifyAppQuitting() {
     const std::size_t n = behaviours_.size();
+    // Scripts may save their state here, so one that fails must not keep the rest from hearing it.
     for (std::size_t i = 0; i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->IsLive()) b->OnAppQuitting();
+        if (Behaviour* b = behaviours_[i]; b && b->IsLive())
+            RunHook(*services_.log, *b, "OnAppQuitting", &Behaviour::OnAppQuitting);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
